AtomicFileSink is harder to follow than its job warrants. The constructor mixes three concerns: resolving a symbolic link, creating the temporary file and working out its permissions. write has two separate ways of putting bytes into the buffer. commit handles a failed close and a failed rename in one branch, then tests again which of them happened to choose the message. Please simplify this so that each step reads on its own and each failure is tied to its own message. Files, permissions, flush points, error codes and message texts must stay exactly as they are.

The constructor is where most of the reading effort goes. It starts with target_ set to fileName, then overwrites target_ if the name is a symbolic link that resolves. After it creates the temporary file, it declares a zeroed stat and a zeroed mode, and fills the mode in one of two branches. Both parts compute a single value, but each does so through variables that are assigned and later reassigned. A reader has to follow all of this to learn what target_ and the mode finally are.

I want each of these computations to be a function that returns its value. resolveTarget takes the file name and returns the path to write to, so target_ can be initialised once in the member initialiser list. modeFor takes the target and returns the permissions, so the fchmod call states directly what it applies. Both can be free functions in the anonymous namespace next to BufferBytes, because they need nothing from the object. As private members they would have to be declared in the header, for no gain.

The link handling has three outcomes, and I have to keep all of them. A name that is not a symbolic link is used as given. A link that resolves gives the path from weakly_canonical. A link whose resolution sets the error code falls back to its own name. With early returns these become one condition and one conditional expression. For example, if plot.bmp links to /data/plot.bmp, target_ ends up as /data/plot.bmp under the present lines and under the new ones, and the link stays in place. The comment that explains this belongs with the function.

The permissions have two cases. If stat succeeds on the target, the mode is st_mode masked with 07777. Otherwise it is 0666 without the bits of the current umask, which is read by setting it to 0 and restoring it at once. An existing target with mode 0600 therefore gives 0600, and a new target under a umask of 022 gives 0644, both now and afterwards. I also keep the call where it is, after mkostemp has succeeded, so that the order of the system calls does not move.

In write, the first test flushes when the buffered bytes plus the new ones exceed BufferBytes, which is 65536. After that there are two paths. A chunk of at least 65536 bytes is assigned to buffer_, flushed, and followed by a return, while a smaller chunk is inserted at the end. The assign looks as if it might discard buffered data, and a reader has to work out that it cannot. If anything is buffered, even one byte, a chunk that large pushes the sum past 65536, so the first test has already flushed.

Since buffer_ is empty whenever a large chunk reaches that point, assigning and inserting at the end leave the same contents. One insert can therefore serve both sizes, followed by a flush when the chunk itself is large. This relies on flushBuffer leaving buffer_ empty when it returns. It probably does, since the present small path needs that too, but I will check it before I merge the two paths.

The condition on that second flush matters. Testing buffer_.size() after the insert would look natural, but it would change when data is written. With 60000 bytes buffered and 5536 more arriving, the sum is exactly 65536. The present code does not flush there, because the first test is a strict comparison and the chunk is small. Testing bytes.size() keeps that behaviour. With 100 bytes buffered and a chunk of 70000, both versions flush the 100 bytes first and then the 70000. The existing comment in write stays true.

I also considered passing a large chunk straight to the write call, without copying it into buffer_. That would save a copy, but it would change what buffer_ holds after a failed write, and so what a later commit would attempt. This is a simplification, so I leave the copying policy alone.

In commit, close and rename share a condition joined with ||, and the branch then tests rc again to choose between "Cannot write" and "Cannot replace". The shared part is only the cleanup: save errno, unlink the temporary file, restore errno and throw through fail. I move that sequence into unlinkAndFail, and commit gets one check per call. A failed close still throws before rename is attempted, just as the short-circuit ensures today.

The errno handling is the delicate point. fail reads errno when it builds the std::system_error, so an unlink that fails could otherwise replace the real cause. unlinkAndFail takes the message as a const char*, so no string is built from it before errno has been saved. If the target is an existing directory, for instance, rename fails with EISDIR, and the exception carries that code with a text that starts with "Cannot replace", both before and after.

Tests should pin down the behaviour that has to survive. They should write through a link and find the link still there, and compare the modes for an existing and a new target. They should also write chunks of 65535, 65536 and 70000 bytes, with and without buffered data, and compare the file contents. Finally, committing onto a directory should throw with EISDIR and leave no temporary file beside it. The public interface does not change, so code that uses the sink through ByteSink needs no adjustment.

@@ -23,31 +23,44 @@
     throw std::system_error(errno, std::generic_category(), what + " \"" + fileName + "\"");
 }
 
+// Drops the closed temporary file and reports why it could not become the target.
+[[noreturn]] void unlinkAndFail(const std::string& temp, const char* what,
+                                const std::string& fileName) {
+    // errno is saved across unlink so the thrown message reports the failure of close or
+    // rename.
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    fail(what, fileName);
+}
+
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// The temporary file and the rename go to the link's resolved path, so the link itself stays
+// in place; if resolving fails, the link's own name is used.
+std::string resolveTarget(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(fileName, ec)) return fileName;
+    const auto real = std::filesystem::weakly_canonical(fileName, ec);
+    return ec ? fileName : real.string();
+}
+
+// The permissions of the file being replaced, or those the umask leaves to a new file.
+mode_t modeFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 } // namespace
 
-AtomicFileSink::AtomicFileSink(const std::string& fileName) : target_(fileName) {
-    std::error_code ec;
-    // The temporary file and the rename go to the link's resolved path, so the link itself stays
-    // in place; if resolving fails, the link's own name is used.
-    if (std::filesystem::is_symlink(fileName, ec)) { // replace what the link points at
-        const auto real = std::filesystem::weakly_canonical(fileName, ec);
-        if (!ec) target_ = real.string();
-    }
+AtomicFileSink::AtomicFileSink(const std::string& fileName) : target_(resolveTarget(fileName)) {
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) fail("Cannot create a temporary file beside", target_);
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(target_.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd_, mode);
+    ::fchmod(fd_, modeFor(target_));
     buffer_.reserve(BufferBytes);
 }
 
@@ -63,12 +76,8 @@
     // first and the 10000 appended; a chunk of 65536 or more is copied into the buffer and flushed
     // at once.
     if (buffer_.size() + bytes.size() > BufferBytes) flushBuffer();
-    if (bytes.size() >= BufferBytes) {
-        buffer_.assign(bytes.begin(), bytes.end());
-        flushBuffer();
-        return;
-    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    if (bytes.size() >= BufferBytes) flushBuffer();
 }
 
 void AtomicFileSink::flushBuffer() {
@@ -87,13 +96,9 @@
     if (::fsync(fd_) != 0) fail("Cannot flush", target_);
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // errno is saved across unlink so the thrown message reports the failure of close or
-        // rename.
-        const int saved = errno;
-        ::unlink(temp_.c_str());
-        errno = saved;
-        fail(rc != 0 ? "Cannot write" : "Cannot replace", target_);
+    if (rc != 0) unlinkAndFail(temp_, "Cannot write", target_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        unlinkAndFail(temp_, "Cannot replace", target_);
     }
 }
 
